Speed up how the installation-run tests watch extraction. The progress tests do work at every message pump and store something for each one, then walk all of it again afterwards. Their cost therefore grows with the number of progress reports, which discourages longer runs. The work at each pump should be small, and memory should not grow with the reports, while every present check keeps its strength. Also cover a run of two large files and a run of forty small ones, and make the event test require enough events for all those it reads.

The hot path in these tests is the callback installed as OnProcessMessages. The run calls it at every pump, and the comment in the event test says that a pump follows each progress report. Whatever the callback does is therefore repeated inside the extraction of each file. The cost per call is small, but the number of calls grows with the size of the extracted entries.

The event test appends the string "pump" to rec.Events at every call. After the run it walks that list and builds a second vector, ev, in which each run of consecutive pumps becomes one "pump*". All later checks of the events read ev, so the longer list exists only to be shortened. Its length follows the number of reports, which the checks are explicitly written to ignore.

The file progress test has the same shape. While Extracting is true, it appends a pair of position and maximum to seen. Afterwards a loop runs one EXPECT_EQ per pair, and std::is_sorted goes over the pairs again. The test only needs four facts: the maximum never differs from 300000, positions never go down, the last position is 300000, and there are at least three pumps. All four can be kept up to date as the pumps happen.

So I fold at the source. For the events, NotePump appends "pump*" only when the list is empty or its last element is something else. This is the same condition as in the present loop, applied one pump at a time. The recorder still appends control changes itself, so a change between two pumps still separates them, and ev can simply be a reference to rec.Events.

Take the events prgTotal=0..2@0, pump, lblInstallingFile=Extracting a..., pump, pump, pump, prgTotal=0..2@1. Today rec.Events holds seven strings and ev then holds five, with a single "pump*" in fourth place. With NotePump, rec.Events holds those same five strings from the start. If the file produced fifty pumps instead of three, the present list would have 54 entries, while the folded one would still have five.

For the progress bar I use one small record per maximum value: the maximum, the latest position, a count of pumps, and a flag that is set when a position is lower than the one before it. CountPump starts a new record when the bar's maximum differs from the newest record's. The number of records then depends on how often the maximum changes, and the number of reports only raises a counter.

Suppose the pumps see positions 100000, 200000 and 300000 with a maximum of 300000. Today seen holds three pairs and every check passes. With the fold, seen holds one record with Max 300000, Last 300000, Pumps 3 and Falls false. If the second position were 90000, std::is_sorted would fail today, and Falls would be true under the fold, so the same fault is still caught.

No check may get weaker. A stray maximum at any pump fails the present loop; with the fold it starts another record, so the requirement of exactly one record with Max 300000 fails instead. Once the maximum is constant, ordering the pairs is the same as ordering the positions, and that is what Falls tracks. The minimum of three samples becomes a minimum of three for Pumps, and the final position is still compared with 300000.

One detail of the fold needs care. A new record starts with Last at 0, so its first pump cannot set Falls, because the bar's minimum is 0 by default and the bar clamps its position to its range. That is also the right meaning across files: the first position of the next file is normally far below the end of the previous one, and this restart must not count as a fall.

I considered keeping the vectors and reserving space for them. That would avoid reallocations, but it would still store every sample and need the second pass, and the reserve size would be a guess about how the reader splits its input. Shrinking the test entries is worse, because an incompressible entry is what produces several chunks in the first place. Folding removes the growth without touching the inputs.

Because the samples are now grouped by maximum, a run over two files is easy to check. I use 300000 and 200000 incompressible bytes, and the differing sizes keep the two groups apart. The test expects exactly two records in script order, no falling position within either, and a last position equal to the maximum in both. This relies on Extracting covering each file in the same way, which the single-file checks strongly suggest but do not prove for a second file.

The other new case has forty one-byte files. Each file should take the same four entries in the event list: the state of the total bar, a pump, the label, and a pump. With forty files the bar's range is 0 to 39, so the first entry is prgTotal=0..39@0 and the label for the last file sits at index 158. An extra change of the total bar or label for some file would shift every later index and fail the case, which protects the path that runs once per file.

The length guard also needs correcting while ev is being set up. It asserts at least 10 events, yet the last element the test reads is ev[10], which needs 11. With exactly ten events the guard would pass and the read would go past the end of the vector. Raising the bound to 11 turns that into a clean failure, and it cannot break a run that passes today, since such a run already has an eleventh event.

The includes follow from this. std::is_sorted is what <algorithm> served here, so it probably has no other use in the tests and can go, while the new helpers use std::string and std::vector directly and should include those headers. The helpers belong in the anonymous namespace beside kUninstallKey, since they are useful only to these tests. Nothing in the engine or in the shared fixture has to change.

@@ -1,6 +1,7 @@
 // The installation run: log records, directories, files, shortcuts, the
 // registration, programs run, progress, and the final step.
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "shell/ShellInstallLib.h"
@@ -11,6 +12,33 @@
 // The uninstall registration key for a script whose [title] is Example; the registration tests
 // read their values from it.
 const char* kUninstallKey = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Example";
+
+// What the pumps showed of a progress bar while its maximum stayed the same. A pump follows every
+// progress report, so each one only updates these figures and no sample is kept.
+struct TPumpedFile {
+  int Max = 0;
+  int Last = 0;  // the position at the newest pump
+  int Pumps = 0;
+  bool Falls = false;  // some position was lower than the one before it
+};
+
+// Counts one pump in the newest entry of files; a changed maximum starts another entry.
+void CountPump(std::vector<TPumpedFile>& files, const TProgressBar& bar) {
+  if (files.empty() || files.back().Max != bar.Max()) {
+    files.emplace_back();
+    files.back().Max = bar.Max();
+  }
+  TPumpedFile& file = files.back();
+  if (bar.Position() < file.Last) file.Falls = true;
+  file.Last = bar.Position();
+  ++file.Pumps;
+}
+
+// Notes a pump among a recorder's events. Consecutive pumps share one "pump*", so the list does
+// not grow with the number of progress reports.
+void NotePump(std::vector<std::string>& events) {
+  if (events.empty() || events.back() != "pump*") events.push_back("pump*");
+}
 }
 
 TEST_F(EngineTest, RecordsOfADirectoryTwoLevelsMissing) {
@@ -183,17 +211,15 @@
   TRecorder rec;
   rec.Watch(W().prgTotal);
   rec.Watch(W().lblInstallingFile);
-  plat.OnProcessMessages = [&] { rec.Events.push_back("pump"); };
+  plat.OnProcessMessages = [&] { NotePump(rec.Events); };
   W().btnNext.Click();
 
   // Pumps: after the range, after each label, after each progress report and
   // after each step of the total bar; nothing in between.
-  std::vector<std::string> ev;
-  // Collapses each run of consecutive pumps into one "pump*", so the checks do not depend on how
-  // many reports a file produces.
-  for (const std::string& e : rec.Events)
-    if (e != "pump" || ev.empty() || ev.back() != "pump*") ev.push_back(e == "pump" ? "pump*" : e);
-  ASSERT_GE(ev.size(), 10u);
+  // Each run of consecutive pumps is one "pump*", so the checks do not depend on how many reports
+  // a file produces.
+  const std::vector<std::string>& ev = rec.Events;
+  ASSERT_GE(ev.size(), 11u);  // ev[10] is the last one read
   // For three files the total bar's range is 0 to 2, and it starts at 0.
   EXPECT_EQ(ev[0], "prgTotal=0..2@0");
   EXPECT_EQ(ev[1], "pump*");
@@ -217,17 +243,65 @@
 TEST_F(EngineTest, FileProgressFollowsTheReader) {
   Start("[files]\r\nb;b\r\n\r\n[group icons]\r\n", {{"b", Incompressible(300000)}});
   GoToLocation("C:\\App");
-  std::vector<std::pair<int, int>> seen;
+  std::vector<TPumpedFile> seen;
   plat.OnProcessMessages = [&] {
-    if (Extracting) seen.push_back({W().prgFile.Position(), W().prgFile.Max()});
+    if (Extracting) CountPump(seen, W().prgFile);
   };
   W().btnNext.Click();
   // Every pump during extraction sees the same maximum, the file's size, and positions that never
   // go down and end at 300000.
-  ASSERT_GE(seen.size(), 3u);  // several chunks
-  for (auto [pos, max] : seen) EXPECT_EQ(max, 300000);
-  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
-  EXPECT_EQ(seen.back().first, 300000);
+  ASSERT_EQ(seen.size(), 1u);  // another maximum would have started another entry
+  EXPECT_EQ(seen[0].Max, 300000);
+  EXPECT_GE(seen[0].Pumps, 3);  // several chunks
+  EXPECT_FALSE(seen[0].Falls);
+  EXPECT_EQ(seen[0].Last, 300000);
+}
+
+TEST_F(EngineTest, FileProgressStartsAgainForEachFile) {
+  // The two sizes differ, so the bar's maximum tells the pumps of one file from the other's.
+  Start("[files]\r\na;a\r\nb;b\r\n\r\n[group icons]\r\n",
+        {{"a", Incompressible(300000)}, {"b", Incompressible(200000, 2)}});
+  GoToLocation("C:\\App");
+  std::vector<TPumpedFile> seen;
+  plat.OnProcessMessages = [&] {
+    if (Extracting) CountPump(seen, W().prgFile);
+  };
+  W().btnNext.Click();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].Max, 300000);
+  EXPECT_EQ(seen[1].Max, 200000);
+  for (const TPumpedFile& file : seen) {
+    EXPECT_FALSE(file.Falls);
+    EXPECT_EQ(file.Last, file.Max);
+  }
+}
+
+TEST_F(EngineTest, EveryFileOfALongRunTakesTheSameSteps) {
+  const size_t count = 40;
+  std::string script = "[files]\r\n";
+  TEntries entries;
+  for (size_t i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(i);
+    script += name + ";" + name + "\r\n";
+    entries.push_back({name, "x"});
+  }
+  Start(script + "\r\n[group icons]\r\n", entries);
+  GoToLocation("C:\\App");
+  TRecorder rec;
+  rec.Watch(W().prgTotal);
+  rec.Watch(W().lblInstallingFile);
+  plat.OnProcessMessages = [&] { NotePump(rec.Events); };
+  W().btnNext.Click();
+
+  // Four events per file: an extra change of the bar or the label would shift all later ones.
+  const std::vector<std::string>& ev = rec.Events;
+  ASSERT_GE(ev.size(), 4 * count);
+  for (size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(ev[4 * i], "prgTotal=0..39@" + std::to_string(i));
+    EXPECT_EQ(ev[4 * i + 1], "pump*");
+    EXPECT_EQ(ev[4 * i + 2], "lblInstallingFile=Extracting f" + std::to_string(i) + "...");
+    EXPECT_EQ(ev[4 * i + 3], "pump*");
+  }
 }
 
 TEST_F(EngineTest, EmptyFilesAndMissingGroupIconsInstallNothingAndGoOn) {
